When the page changes while an overlay is open over it, the incoming page is put on top and covers the overlay. The overlay still counts as shown, and a modal one still takes the input, but the user cannot see it.

Overlays lying over the outgoing page should lie over the incoming page too, in the same order among themselves, and a modal one should stay modal. Whatever was beneath the old page should not come forward. If the user is typing in such an overlay, holding one of its controls, or has a menu open, leave the stacking as it is today rather than interrupt them.

MontrePage hides every page other than k through Cache, marks the frame dirty, then calls Montre for page k. Montre sets the shown flag and calls frame->addView(c). A CViewContainer draws its children in order with the last one on top, and Montre gives addView no position, so whatever is shown last ends up uppermost. That is right for an overlay opened over a page, but wrong for a page that arrives while an overlay is already open.

Take a frame whose last two children are page 1 and an overlay opened over it, and call MontrePage(5). Today Cache takes page 1 away, which leaves the overlay last, and Montre then appends page 5 after it. The order becomes overlay, page 5, so the page is drawn over the overlay wherever the two overlap. With the new code the order ends as page 5, overlay, the same relation the user had before the change of page.

This matters most for a modal overlay. The frame sends all mouse and key input to its modal view whatever the drawing order, so a covered modal overlay leaves a page that looks usable and does not respond. A tab click is probably blocked by the commands while a modal overlay is up, but the window's own code also calls MontrePage directly from a page value, and I take that to be the route by which the plug-in changes the page. That route is the one I care about.

The simplest remedy would be to put back on top every overlay whose shown flag is set. I reject that because the digit-LED overlay is put on the frame while the main panel is being built, so it is up before any page is shown and normally sits beneath the pages. Raising it would change the picture on an ordinary page change. So I take the list from the frame itself: only the containers that stand after the outgoing page among the frame's children. This also gives me their order, lowest first, without any extra state in the window.

The list has to be read before the loop that hides the other pages, because afterwards the outgoing page is no longer there to mark the position. If no other page is shown, as when the window opens, there is no outgoing page and the list stays empty. If page k is already the one shown, the list is empty as well and Montre returns early, so selecting the same page again does not disturb the stacking.

CViewContainer offers no way to insert a child at a position, so the page cannot simply be slipped in beneath the overlays. What it does offer is removeView with false, which keeps the view alive and owned, followed by addView, which appends it again. Cache and Montre already rely on this pair for every container. Doing it for each listed overlay, from the lowest up, rebuilds their order above the new page. The shown flags do not change, because the overlays are still shown when MontrePage returns, and for the same reason I do not go through Cache and Montre, which would also run the selector and key updates.

Leaving the tree has a cost, though. The frame is told when a view goes, and it probably drops the modal view, the focus and the mouse capture if they belong to that view. For the modal view this is easy to repair: if it is one of the raised overlays, I remember it and set it again when the frame no longer has it. The focus is different, since a field that loses it is told so and may well commit a half-typed name, and giving the focus back afterwards would not undo that. A control being dragged would lose its press in the same way.

So when the focus view or the view holding the press is a child of a listed overlay, I raise nothing, and the result is what happens today. The same applies when the modal view is something other than a listed overlay, which is typically an open menu. It is all or none on purpose: raising only the idle overlays could lift one above another that used to cover it. A covered dialog is a smaller harm than a name saved before the user has finished it.

No further redraw is needed. MontrePage marks the whole frame dirty before showing the page and Montre does so again, and the frame draws at its next idle, by which time the order is final. The header comment should mention the stacking, and a line at the addView in Montre should say that a page arriving there relies on MontrePage to put the overlays back.

A test should show a page, open an overlay, change the page and check that the overlay's index among the frame's children is higher than the page's. A second should use two overlays and check that their order is kept, and a third should set the overlay as the modal view and check that getModalView still returns it. It is also worth pinning down that a container beneath the old page stays beneath the new one, and that a field with the focus in an overlay still has it after the page changes.

@@ -6,10 +6,53 @@
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/CViewContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 // The editor window's pages and containers: which page a selector value
-// shows, and the showing and hiding of pages and overlays on the frame.
+// shows, the showing and hiding of pages and overlays on the frame, and the
+// overlays kept over the page when it changes.
 
 using namespace VSTGUI;
+
+namespace {
+
+// The panel's containers standing over pPage on the frame, the lowest first.
+std::vector<CViewContainer*> OverlaysAuDessus(const CFrame& cadre, const CConstructionPanneau& construction,
+                                              const CView* pPage) {
+    std::vector<CViewContainer*> vOverlays;
+    bool bDessus = false;
+    for (long i = 0; i < cadre.getNbViews(); ++i) {
+        const CView* pVue = cadre.getView(i);
+        if (pVue == pPage) bDessus = true;
+        else if (bDessus)
+            for (int e = 0; e < kNombreConteneurs; ++e) {
+                CViewContainer* c = construction.Conteneur(static_cast<eConteneur>(e));
+                if (c == pVue) vOverlays.push_back(c);
+            }
+    }
+    return vOverlays;
+}
+
+// Puts the overlays back on top of the frame, in their order. Nothing moves
+// while one is in use (a field being edited, a control held) or another view
+// is modal (an open menu): leaving the frame would cut that short.
+void RemonteOverlays(CFrame& cadre, const std::vector<CViewContainer*>& vOverlays) {
+    CView* const pModal = cadre.getModalView();
+    const bool bOverlayModal = std::find(vOverlays.begin(), vOverlays.end(), pModal) != vOverlays.end();
+    if (pModal != nullptr && !bOverlayModal) return;
+    for (const CView* pVue : {cadre.getFocusView(), cadre.getMouseCapture()})
+        for (const CViewContainer* c : vOverlays)
+            if (pVue != nullptr && c->isChild(pVue)) return;
+    for (CViewContainer* c : vOverlays) {
+        cadre.removeView(c, false);
+        cadre.addView(c);
+    }
+    // A modal overlay stays modal.
+    if (bOverlayModal && cadre.getModalView() != pModal) cadre.setModalView(pModal);
+}
+
+}  // namespace
 
 // ==================================================================== pages
 
@@ -30,10 +73,17 @@
 bool Viv3Edit::PageAffichee(ePage k) { return EstAffiche(ConteneurDePage(k)); }
 
 void Viv3Edit::MontrePage(int k) {
+    // Read before the page goes out: its place tells what lies over it.
+    std::vector<CViewContainer*> vOverlays;
+    if (frame != nullptr && pConstruction)
+        for (int j = 0; j < kNombrePages; ++j)
+            if (j != k && PageAffichee(static_cast<ePage>(j)))
+                vOverlays = OverlaysAuDessus(*frame, *pConstruction, pConstruction->Conteneur(ConteneurDePage(j)));
     for (int j = 0; j < kNombrePages; ++j)
         if (j != k) Cache(ConteneurDePage(j));
     if (frame != nullptr) frame->setDirty();
     Montre(ConteneurDePage(k));
+    if (!vOverlays.empty()) RemonteOverlays(*frame, vOverlays);
 }
 
 void Viv3Edit::SelectionAffichage(float fValeur) {
@@ -65,6 +115,8 @@
     CViewContainer* c = pConstruction->Conteneur(eQuel);
     if (c == nullptr) return;
     pConstruction->SetAffiche(eQuel, true);
+    // On top of all that is up: for a page, MontrePage then puts the overlays
+    // back over it.
     frame->addView(c);
     frame->setDirty();
     // An overlay up: its window's keys are the panel's too (Escape).
